For a product whose marking codes all belong to the re-marking stock, `MatrixKind` always answers "gs1DataMatrix", even when those codes are pack codes that have to print as a plain DataMatrix. The answer should follow the re-marking codes when the ordinary stock has no code text to judge by. Products whose ordinary codes still hold their text must get the same answer as today.

`MatrixKind` decides which symbol a product's codes print as. It walks `SelectedCodes(*content, gtin, false)`, takes the first entry whose `Code` is not empty and asks `HonestCodeRules::IsPack` about it. The last argument of `SelectedCodes` chooses the stock, and `false` means ordinary codes. Re-marking codes are therefore never looked at, and a product that has nothing else falls through to the final "gs1DataMatrix". That fallback is meant for the case where nothing is known, but here the store does hold a code that settles the question.

Take a product with one re-marking code, "04607004650666ABCDEFG12345678". It has 29 characters and no GS separator, so `IsPack` holds for it. Under the present lines the ordinary selection is empty, the loop body never runs and the result is "gs1DataMatrix". Under the new lines the ordinary stock gives no kind, the re-marking stock is asked next, and the result is "dataMatrix". If the product also has an ordinary unit code with its text intact, both versions stop at that code and give "gs1DataMatrix".

I keep the order of ordinary first, then re-marking, instead of merging both stocks in the order the codes were loaded. Merging would let a re-marking code loaded earlier override an ordinary one, which could change an answer that is correct today. Asking the second stock only when the first has no usable text limits the difference to cases that currently end in the fallback. It also means the second selection is built only when it is needed. The check itself moves into a small local helper that returns an optional, so that "no text left" stays distinct from a real "gs1DataMatrix" answer; a plain string could not tell the two apart.

Erased texts need some care. Retention empties `Code` but keeps the key, so an ordinary stock can have entries and still say nothing about the symbol. The helper skips those entries just as the loop does now, and the re-marking stock then gets its turn. I considered deriving the kind from the stored key when every text is gone, but a pack key is only the GTIN and a 7-character serial, and a unit code could probably have a serial of that length too. Guessing from the key could turn a right answer into a wrong one, so a product with no text in either stock still gets "gs1DataMatrix", as does a GTIN with no codes for the chosen organisation.

The signature and the two possible strings stay the same, so callers need no change. Tests should pin down a product with only re-marking pack codes, which must give "dataMatrix", and one with only re-marking unit codes, which must give "gs1DataMatrix". A third case should have ordinary entries with erased texts beside a re-marking pack code and expect "dataMatrix". A fourth should mix an ordinary unit code with a re-marking pack code, to show that the ordinary stock still decides.

@@ -40,6 +40,19 @@
         memo.content = content;
     }
     return memo;
+}
+
+// The matrix the first of the codes still holding its text prints as; none when no text is left,
+// so that an erased or empty stock is not taken for one of unit codes.
+std::optional<std::string> MatrixOf(
+    const std::vector<std::pair<std::string_view, const HonestCodeStore::Entry*>>& codes)
+{
+    for (const auto& [key, entry] : codes) {
+        if (!entry->Code.empty()) {
+            return std::string(HonestCodeRules::IsPack(entry->Code) ? "dataMatrix" : "gs1DataMatrix");
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<HonestProduct> CountProducts(const HonestCodeStore::Data& content)
@@ -279,11 +292,13 @@
 {
     return WithLock([&] {
         const auto content = ReadQuery();
-        for (const auto& [key, entry] : SelectedCodes(*content, gtin, false)) {
-            if (!entry->Code.empty()) {
-                return std::string(HonestCodeRules::IsPack(entry->Code) ? "dataMatrix" : "gs1DataMatrix");
-            }
-        }
+        // The ordinary stock decides while it can; a product may also hold re-marking codes alone.
+        for (const bool remark : {false, true}) {
+            if (const std::optional<std::string> matrix = MatrixOf(SelectedCodes(*content, gtin, remark))) {
+                return *matrix;
+            }
+        }
+        // Nothing is known of the product's codes.
         return std::string("gs1DataMatrix");
     });
 }
